After the teacher confirms a re-import, the imported lessons are deleted and a single toast says that the timetable is being loaded again from WebUntis. From then until the result there is no further word, although the import covers a whole school year and the timetable stands empty meanwhile. The teacher cannot tell a slow import from a stuck one. While the view is shown, a long re-import should say now and then how far it has come, without flooding a quick one with toasts. The opening toast, the result toasts and the failure log entry stay as they are.

Once the deletion has succeeded, reimportUntisTimetable shows "Stundenplan für … wird neu aus WebUntis geladen…" through SnackbarHelper::showInfo and then awaits analyzeMissingClassesForYear(label). The next thing the teacher can see is the toast from reimportFeedback, after that wait ends. The opening toast is a one-shot toast, so it leaves the screen after its hold time while the import may still be busy with a whole school year.

That silence falls at the worst moment. The imported lessons are already gone, as the comment above the opening toast says, so the teacher looks at an emptied timetable with no sign that anything is still happening. A slow server and a hung request look the same. A natural reaction is to leave the view or start the action again, and neither helps.

The cause is small. The port's analyzeMissingClassesForYear takes a second parameter, an UntisProgress callback that receives a fraction from 0 to 1 and a German text, and this coroutine leaves it at its empty default. The information is therefore offered and simply not asked for, and no other file has to change to get it.

The dialog kit also offers runWithProgress, which puts an overlay over the window while an action runs. I decide against it. The import is meant to go on when the view has disappeared, and the teacher may move around meanwhile; an overlay would block the window for the whole import. It also takes its message once, so it would show activity but not advancement. Toasts are already how this action talks, so I stay with them.

Passing every report straight to a toast would be wrong in the other direction. The service probably reports once per fetched window, which could mean dozens of toasts in a row. I limit the words to three milestones, 25, 50 and 75 percent. The start already has its own toast and the end is told by the result, so 0 and 100 need no toast.

Milestones alone do not protect a quick import. If the whole year loads in two seconds, three progress toasts would chase each other and push away the opening toast before it is read. So a progress toast also needs the previous words to be at least four seconds old. A milestone that comes too early is not marked as spoken. The next report checks again, and by then it may speak for that milestone or a higher one.

Take the label 2024/2025 and reports of 0.3 after six seconds, 0.5 after eight, 0.55 after eleven and 1.0 at the end. At present no callback is passed, so the teacher sees the opening toast and then the result. With the new code, 0.3 reaches milestone 25 and the opening toast is six seconds old, so "Neu-Import für 2024/2025: 25 % erledigt…" appears. The report of 0.5 comes only two seconds later and stays quiet. At 0.55 five seconds have passed, and the toast names 50 percent. The report of 1.0 says nothing, because the result follows.

A quick import gives the opposite picture. Reports of 0.25, 0.5, 0.75 and 1.0 within the first second all fall inside the four-second pause or at the end, so the teacher sees the opening toast and the result, just as today. That matters for existing tests as well: a fake port that ignores the callback, or calls it at once while the view is shown, leads to the same sequence of toasts.

The fraction comes from outside, so I do not convert it to an integer percentage. Such a conversion is undefined for a value that is not a number. reachedMilestone only compares the fraction with 0.25, 0.5 and 0.75, which makes a negative value or NaN yield 0, and progress ignores 0. A value of 1.0 or more returns early. If the fraction ever drops back, for instance when the class analysis follows the import, nothing is repeated, since only a milestone higher than the last one speaks.

The callback gets a text too, and I ignore it. Its wording is chosen by the service, and whether it reads well as a standalone toast would have to be checked there. A sentence of our own names the school year, just as the opening toast does, and stays predictable for a test.

The milestone and the time of the last words have to survive between reports, and std::function may be copied on its way through the service. State captured by value would then diverge between copies, so I put it in one ReimportNarrator object that the coroutine and the callback share through a shared_ptr. A callback that the service keeps too long therefore still finds a living object. Once finish has run, the narrator sets its milestone to 100, and a late report cannot cover the result.

The rule about the view stays the same. The narrator holds the QPointer and calls shown before it says anything, so a view that vanishes halfway silences the progress without stopping the import. The final part moves into finish with its order intact: first the question whether the view is shown, then the log entry for an ImportFailure, then the toast from reimportFeedback. The try block keeps turning an exception into an ImportFailure, so thrown and returned errors still share both.

For the time I use std::chrono::steady_clock and not currentInstantProvider. The callback can run after the container has been disposed, when a read fails, and an exception thrown from the callback could break off the import itself. A steady clock also ignores corrections of the system time. The price is that a test of the pause has to let real time pass. ToastController belongs to the UI thread; the service most likely calls back there, since the coroutine runs there too.

A test can put in a port that keeps the callback and reports under its control. It should pin that immediate reports produce only the opening toast and the result, that a report of 0.5 after more than four seconds produces the 50 percent toast once, and that repeating 0.5 later adds nothing. Two further cases are worth having: a view destroyed before a report stays silent while the import completes, and a report after the result leaves the result toast current.

@@ -4,7 +4,9 @@
  * silence, without touching the screen. The coroutines read their services from the container,
  * await them, and ask the guarded context again before they show anything, since the view can
  * vanish during a wait. Pulling the grid takes the same path as any forced synchronisation, with
- * the Monday taken from the navigation state.
+ * the Monday taken from the navigation state. The re-import loads a whole school year and can
+ * take long, so a narrator speaks for it: at the start, at a few milestones on the way, and with
+ * the result.
  */
 #include "app/features/timetable/presentation/banners/untis_sync_feedback.h"
 
@@ -26,11 +28,25 @@
 
 #include <QPointer>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace sorvantik {
 
 namespace {
+
+// The shares of a re-import, in percent, that get a toast on the way. The start has a toast of its
+// own and the end is told by the result, so neither 0 nor 100 is listed. Ascending.
+constexpr std::array<int, 3> kReimportMilestones{25, 50, 75};
+
+// Stands for a re-import whose result has been told; higher than every milestone.
+constexpr int kReimportTold = 100;
+
+// A progress toast waits until the words before it are this old, so a quick import does not
+// replace one toast with the next before anyone can read it.
+constexpr std::chrono::seconds kReimportToastPause{4};
 
 // The pointer test has to come first: a destroyed object leaves the guarded pointer null, and
 // isMounted is then not called.
@@ -39,12 +55,95 @@
     return context && isMounted(context.data());
 }
 
+// The highest milestone the fraction has reached, 0 below the first. The fraction is compared and
+// not converted to whole percent, so a negative value or NaN gives 0 as well.
+int reachedMilestone(double fraction)
+{
+    int reached = 0;
+    for (const int milestone : kReimportMilestones) {
+        if (fraction >= milestone / 100.0) {
+            reached = milestone;
+        }
+    }
+    return reached;
+}
+
 void show(const std::optional<ActionToast>& toast)
 {
     if (toast) {
         ToastController::instance().show(toast->kind, toast->text);
     }
 }
+
+// Speaks for one re-import, from the finished deletion to the result. All its words need the view:
+// once the view is gone the narrator is silent, while the import itself runs on.
+class ReimportNarrator
+{
+public:
+    ReimportNarrator(QPointer<QObject> context, QString label)
+        : m_context(std::move(context))
+        , m_label(std::move(label))
+    {
+    }
+
+    void begin()
+    {
+        say(QStringLiteral("Stundenplan für ") + m_label + QStringLiteral(" wird neu aus WebUntis geladen…"));
+    }
+
+    // Takes every report of the import and turns few of them into a toast.
+    void progress(double fraction)
+    {
+        // The result follows at once and says more than a last percentage.
+        if (fraction >= 1.0) {
+            return;
+        }
+        // Only a higher milestone speaks, so a fraction that falls back repeats nothing.
+        const int milestone = reachedMilestone(fraction);
+        if (milestone <= m_milestone) {
+            return;
+        }
+        // Too early: the milestone is not marked, so that a later report can still speak for it.
+        if (SteadyClock::now() - m_spokenAt < kReimportToastPause) {
+            return;
+        }
+        m_milestone = milestone;
+        say(QStringLiteral("Neu-Import für ") + m_label + QStringLiteral(": ") + QString::number(milestone)
+            + QStringLiteral(" % erledigt…"));
+    }
+
+    void finish(const ImportAnalysis& analysis)
+    {
+        // A report that still comes in after the result must not cover it.
+        m_milestone = kReimportTold;
+        if (!shown(m_context)) {
+            return;
+        }
+        if (const auto* failure = std::get_if<ImportFailure>(&analysis)) {
+            AppLogger::warn(QStringLiteral("Neu-Import fehlgeschlagen"), LogArea::webuntis, failure->error);
+        }
+        show(reimportFeedback(analysis, m_label));
+    }
+
+private:
+    // Measures the pause between toasts; corrections of the system time do not touch it.
+    using SteadyClock = std::chrono::steady_clock;
+
+    void say(const QString& text)
+    {
+        if (!shown(m_context)) {
+            return;
+        }
+        SnackbarHelper::showInfo(text);
+        m_spokenAt = SteadyClock::now();
+    }
+
+    QPointer<QObject> m_context;
+    QString m_label;
+    // The last milestone that was told, 0 before the first.
+    int m_milestone = 0;
+    SteadyClock::time_point m_spokenAt;
+};
 
 }  // namespace
 
@@ -160,7 +259,7 @@
 QCoro::Task<void> reimportUntisTimetable(QObject* context, Container& container)
 {
     const QPointer<QObject> guarded = context;
-    // Read once before the first wait: the confirmation, the import and the final toast then all
+    // Read once before the first wait: the confirmation, the import and each of its toasts then all
     // name the same year, even if the active year changes meanwhile.
     const QString label = container.read(activeYearProvider);
     const std::shared_ptr<UntisImportCommands> commands = container.read(untisImportCommandsProvider);
@@ -193,27 +292,23 @@
         co_return;
     }
     // The lessons are gone: the import runs even when the view went meanwhile, only its words are dropped.
-    if (shown(guarded)) {
-        SnackbarHelper::showInfo(QStringLiteral("Stundenplan für ") + label
-                                 + QStringLiteral(" wird neu aus WebUntis geladen…"));
-    }
+    // Shared with the callback, which may be copied and kept by the import: all copies then count
+    // the same milestones.
+    const auto narrator = std::make_shared<ReimportNarrator>(guarded, label);
+    narrator->begin();
+    // The text that comes with the fraction is left out; the narrator has its own wording.
+    const UntisProgress onProgress = [narrator](double fraction, const QString&) { narrator->progress(fraction); };
     // Only a starting value: the try block replaces it with the analysis, or the handler with a
     // failure.
     ImportAnalysis analysis = ImportSessionEnded{};
     try {
-        analysis = co_await port->analyzeMissingClassesForYear(label);
+        analysis = co_await port->analyzeMissingClassesForYear(label, onProgress);
     } catch (...) {
         // Turns the exception into an ordinary failure, so thrown and returned errors share the
         // log entry and toast below.
         analysis = ImportFailure{std::current_exception()};
     }
-    if (!shown(guarded)) {
-        co_return;
-    }
-    if (const auto* failure = std::get_if<ImportFailure>(&analysis)) {
-        AppLogger::warn(QStringLiteral("Neu-Import fehlgeschlagen"), LogArea::webuntis, failure->error);
-    }
-    show(reimportFeedback(analysis, label));
+    narrator->finish(analysis);
 }
 
 QCoro::Task<void> triggerWebUntisSyncFromGrid(QObject* context, Container& container)
